When a check in the envelope tests fails, the report often doesn't say what went wrong. A test data file that can't be opened reads as empty text, so the failure shows up later as a wrong result or an exception. Failed log checks print only true or false, and the captured lines are lost. Cipher, damaged-body, log-piece and masking failures don't clearly say which case broke or where the texts differ. Make these failures explain themselves, and let an unreadable data file fail the test with its path. Every existing check must stay as strict as it is.

These tests compare exact text, so most of their value lies in what they print when they fail. Right now several of them print very little, and I would have to add temporary output and run them again to find out what happened. I want the first failing run to carry the facts I need, without changing what the checks accept.

The first weak point is readData. It opens an ifstream, streams its buffer into a stringstream and returns the text, and it never looks at the state of the stream. A missing file and an empty file therefore both come back as an empty string, and nothing in the report gives the path that was tried. That path comes from testDataRoot, so a wrong data root is a likely cause and is exactly what I would want to see.

The consequence is worst in UndecipherableBodiesGiveEmptyText. Suppose aes.b64 can't be opened, so good is empty. The expression good.size() - 4 wraps around to a huge count, which substr accepts as a length, so that case silently becomes a second empty body. Then good.substr(23) starts past the end and throws std::out_of_range. Under the present lines the test ends with an exception about substr, which says nothing about a file.

With the new lines, readData raises a non-fatal failure that contains the full path, and it still returns the empty text. I use ADD_FAILURE because the function returns a string, and the fatal assertions of googletest only work in functions that return void. The test then needs its own stop, so I assert that good has more than 23 bytes before the table is built. For the missing file, the report becomes the path followed by a comparison of 0 with 23. Throwing from readData would also stop the test, but the other tests already follow the style of reporting and carrying on.

The assertion on the size can't refuse a valid vector. The cipher works on whole blocks of 16 bytes, and one such block already takes 24 Base64 characters. The limit is therefore just what the substr call and the misplaced padding character need, and it doesn't pin the length of the stored file.

The same test streams only the body when a case fails. For the empty body that prints nothing at all, and the other bodies are hard to tell apart by eye. The result that broke the check isn't shown either. I give each case a short description of its damage and print the size of the body together with the text that was deciphered. The condition itself stays as it is: either empty text or text that isn't JSON.

The second weak point is LogCapture. A capture takes the log lines instead of letting them go to stderr, so when capture.contains returns false, the lines that would explain it disappear with the capture. The report then says only that the value was false where true was expected. This affects the assertion line for the boolean, the settings test, the log pieces and the text that isn't JSON.

A small function, loggedLines, turns a capture into text: the number of lines, then the tag, the size and the beginning of each one. I cut each text after 120 bytes, because some of these lines carry 950 bytes of filler. A cut alone could hide the very fragment a negative check complains about, so the function also takes the fragment and gives its position in every line that holds it. That position helps the positive checks as well. If the assertion line is written under another tag than "ZQUtils", contains is false, but the listing shows the fragment next to the wrong tag.

The third weak point is long texts. In the cipher test, googletest prints both Base64 strings in full, and finding the first differing character is left to the reader. The position matters in a chained block cipher, because a difference at the start points to the key, the IV or the mask, while one near the end points to the padding. firstDifference reports both sizes, the position and the two bytes in hex. For "QUJD" against "QUJE" it gives 4 bytes against 4 and a first difference at byte 3, 0x44 against 0x45. If one text is a prefix of the other, it says "the end" for the shorter one instead of reading past it.

In the cipher test, I also turn the four comparisons into a loop over two pairs of type and file name. Each direction for each cipher is still compared with the stored vector, so all four checks remain. SCOPED_TRACE names the type and the file, and the messages say whether enciphering or deciphering failed. Four separate calls with a position message each would repeat the expressions, because the message needs the computed text a second time. The checks for type 0 stay outside the loop, as they have no vector.

The log-piece test runs several sizes through the same checks, and its size comparisons print only two totals. Take a case with c.size 2000 and pieces of 950, 950 and 100. The head of the third piece has 33 bytes and the tail has 5, so the expected line has 138 bytes. If that piece came out one byte short, the present report would show 137 against 138 without naming the case or the piece. With the new lines, the trace says that it is piece 3 of 3 of a masked copy of 2000 bytes, and the message adds that 100 bytes are due. When the number of lines is wrong, the listing shows which ones were captured.

The masking test has the same gap in its loop: the comparison of out with c.logged doesn't print the input. I add c.text and the first difference there. For the truncated text, I print whatever maskForLog produced if it wrongly succeeds, and the captured lines if the length message is wrong. The two negative checks for "secret" and "hunter22" keep their conditions. Their failure output may repeat those words, which is harmless because they are made-up test values.

None of this costs anything in a passing run, apart from building a few short trace strings. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the listing and the byte search don't run otherwise. It also means that loggedLines reads the capture while it is still alive, right where the check fails.

Diagnostics in a test don't get a test of their own here, so I keep both functions short enough to verify by reading. The boundaries that matter are equal texts, an empty text, a prefix and an empty capture. Equal texts report no difference, an empty text differs at byte 0, and an empty capture lists 0 lines. Beyond that, the only new ways for a test to fail are an unreadable data file and an AES vector that is too short to damage.

@@ -30,10 +30,56 @@
 // envelope, because it reads both at that moment. Log checks open a LogCapture before the call
 // they watch, and the cipher vectors are read as raw bytes from the test data.
 std::string readData(const std::string& name) {
-    std::ifstream in(salon_test::testDataRoot("network") + "/" + name, std::ios::binary);
+    const std::string path = salon_test::testDataRoot("network") + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    // Reported here, where the path is known: the empty text returned for such a file would
+    // otherwise only show up later, as a wrong cipher result or a substr() past the end.
+    if (!in) ADD_FAILURE() << "cannot open the test data file " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says where two texts part, for a failure message: gtest prints both, but leaves finding the
+// place to the reader. The two bytes are given in hex, as they need not be printable.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes against " << expected.size() << " expected, ";
+    if (at == actual.size() && at == expected.size()) {
+        out << "no difference";
+        return out.str();
+    }
+    auto printByte = [&](const std::string& text) {
+        if (at >= text.size()) {
+            out << "the end";
+        } else {
+            out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(text[at])) << std::dec;
+        }
+    };
+    out << "first difference at byte " << at << ": ";
+    printByte(actual);
+    out << " against ";
+    printByte(expected);
+    return out.str();
+}
+
+// Lists what a capture holds, for a failure message: a captured line does not reach stderr, so
+// it would be lost with the capture. Long texts are cut, therefore each line that holds the
+// fragment also says where.
+std::string loggedLines(const engine::LogCapture& capture, const std::string& fragment) {
+    constexpr size_t kShown = 120;
+    const std::vector<engine::LogEntry> entries = capture.entries();
+    std::ostringstream out;
+    out << entries.size() << " captured log lines";
+    for (const auto& e : entries) {
+        out << "\n  " << e.tag << " (" << e.text.size() << " bytes): " << e.text.substr(0, kShown);
+        if (e.text.size() > kShown) out << "...";
+        const size_t at = e.text.find(fragment);
+        if (at != std::string::npos) out << " [" << fragment << " at byte " << at << "]";
+    }
+    return out.str();
 }
 
 class EnvelopeTest : public salon_test::PlayerStateTest {
@@ -114,9 +160,10 @@
 TEST_F(EnvelopeTest, AnUnprintableKindLogsAnAssertionAndTheEnvelopeStaysJson) {
     engine::LogCapture capture;
     std::string text = helper->generateRequestData({{"flag", Value(true)}}, 2, false, true);
-    EXPECT_TRUE(capture.contains("function:appendValueAsJson line:", "ZQUtils"));
+    const std::string assertion = "function:appendValueAsJson line:";
+    EXPECT_TRUE(capture.contains(assertion, "ZQUtils")) << loggedLines(capture, assertion);
     EXPECT_NE(engine::JsonTree::parse(text, "t"), nullptr) << text;
-    EXPECT_NE(text.find(R"("flag":null)"), std::string::npos);
+    EXPECT_NE(text.find(R"("flag":null)"), std::string::npos) << text;
 }
 
 TEST_F(EnvelopeTest, LanguageCodes) {
@@ -184,32 +231,53 @@
     // Comparing with stored cipher text catches an error made alike in both directions, which a
     // mere round trip would hide. Type 2 pairs with the AES file and type 1 with the triple DES
     // file; type 0 passes text through unchanged both ways.
-    EXPECT_EQ(helper->encryptRequestData(2, plain), readData("aes.b64"));
-    EXPECT_EQ(helper->encryptRequestData(1, plain), readData("des3.b64"));
-    EXPECT_EQ(helper->decryptResponseData(2, readData("aes.b64")), plain);
-    EXPECT_EQ(helper->decryptResponseData(1, readData("des3.b64")), plain);
+    struct Case {
+        int type;
+        const char* file;
+    };
+    const Case cases[] = {{2, "aes.b64"}, {1, "des3.b64"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cipher type " + std::to_string(c.type) + ", vector " + c.file);
+        const std::string stored = readData(c.file);
+        // The place of the first difference tells a wrong key, IV or mask (at the start) from
+        // wrong padding (near the end).
+        const std::string enciphered = helper->encryptRequestData(c.type, plain);
+        EXPECT_EQ(enciphered, stored) << "enciphering: " << firstDifference(enciphered, stored);
+        const std::string deciphered = helper->decryptResponseData(c.type, stored);
+        EXPECT_EQ(deciphered, plain) << "deciphering: " << firstDifference(deciphered, plain);
+    }
     EXPECT_EQ(helper->encryptRequestData(0, plain), plain);
     EXPECT_EQ(helper->decryptResponseData(0, "x"), "x");
 }
 
 TEST_F(EnvelopeTest, UndecipherableBodiesGiveEmptyText) {
     const std::string good = readData("aes.b64");
+    // The cases below cut this text as far in as byte 23, and substr() throws for a start past
+    // the end.
+    ASSERT_GT(good.size(), 23u) << "aes.b64 is too short to be damaged";
+    struct Case {
+        const char* damage;  // names the case in a failure: the empty body prints as nothing
+        std::string body;
+    };
     // Four base64 characters carry three bytes, so cutting four off the end, like the lone "QUJD",
     // leaves a length that is no multiple of the cipher block.
-    const std::string cases[] = {
-        "",
-        "not base64 at all!",
-        good.substr(0, good.size() - 4),       // not whole blocks
-        "QUJD",                                // 3 bytes
-        good.substr(0, 22) + "=" + good.substr(23),  // padding inside
-        salon_test::cipherBody("x", 1),        // the other cipher: bad padding (mostly) or junk
-    };
-    for (const std::string& body : cases) {
-        std::string plain = helper->decryptResponseData(2, body);
+    const Case cases[] = {
+        {"empty body", ""},
+        {"not Base64", "not base64 at all!"},
+        {"not whole blocks", good.substr(0, good.size() - 4)},
+        {"3 bytes", "QUJD"},
+        {"padding inside", good.substr(0, 22) + "=" + good.substr(23)},
+        // Bad padding (mostly) or junk.
+        {"the other cipher", salon_test::cipherBody("x", 1)},
+    };
+    for (const Case& c : cases) {
+        std::string plain = helper->decryptResponseData(2, c.body);
         // Decrypting with the wrong cipher can by chance end in valid padding and yield junk, so
         // the shared check accepts either empty text or text that isn't JSON. The cut body is
         // decided by its length alone and is held to exactly empty text below.
-        EXPECT_TRUE(plain.empty() || engine::JsonTree::parse(plain, "t") == nullptr) << body;
+        EXPECT_TRUE(plain.empty() || engine::JsonTree::parse(plain, "t") == nullptr)
+            << c.damage << ": the body of " << c.body.size() << " bytes, " << c.body << ", gives the JSON text "
+            << plain;
     }
     EXPECT_EQ(helper->decryptResponseData(2, good.substr(0, good.size() - 4)), "");
 }
@@ -233,8 +301,9 @@
     // At 19 characters this value is refused too. The log line has to name the member without
     // quoting what it held.
     NetworkSettings::parse(R"({"aesIv": "secretsecretsecretX"})");
-    EXPECT_TRUE(capture.contains("\"aesIv\""));
-    EXPECT_FALSE(capture.contains("secretsecret")) << "a setting value never reaches the log";
+    EXPECT_TRUE(capture.contains("\"aesIv\"")) << loggedLines(capture, "aesIv");
+    EXPECT_FALSE(capture.contains("secretsecret"))
+        << "a setting value never reaches the log; " << loggedLines(capture, "secretsecret");
 }
 
 TEST_F(EnvelopeTest, LogPiecesOf949950And2000BytesMasked) {
@@ -267,19 +336,22 @@
         for (const auto& e : capture.entries()) {
             if (e.text.find("Plain Request Data") != std::string::npos) lines.push_back(e.text);
         }
-        EXPECT_FALSE(capture.contains("hunter22"));
+        SCOPED_TRACE("a masked copy of " + std::to_string(c.size) + " bytes");
+        EXPECT_FALSE(capture.contains("hunter22")) << loggedLines(capture, "hunter22");
         if (c.pieces.empty()) {
-            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines.size(), 1u) << loggedLines(capture, "Plain Request Data");
             EXPECT_EQ(lines[0].rfind(" === Plain Request Data: {", 0), 0u) << lines[0];
-            EXPECT_EQ(lines[0].size(), std::string(" === Plain Request Data: . ===").size() + 949);
+            EXPECT_EQ(lines[0].size(), std::string(" === Plain Request Data: . ===").size() + 949) << lines[0];
             continue;
         }
-        ASSERT_EQ(lines.size(), c.pieces.size()) << c.size;
+        ASSERT_EQ(lines.size(), c.pieces.size()) << loggedLines(capture, "Plain Request Data");
         for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i + 1) + " of " + std::to_string(c.pieces.size()));
             // Parts are numbered from 1, even when there is just one, as with 950 bytes.
             std::string head = " === Plain Request Data Part " + std::to_string(i + 1) + " : ";
             EXPECT_EQ(lines[i].rfind(head, 0), 0u) << lines[i].substr(0, 40);
-            EXPECT_EQ(lines[i].size(), head.size() + c.pieces[i] + std::string(". ===").size());
+            EXPECT_EQ(lines[i].size(), head.size() + c.pieces[i] + std::string(". ===").size())
+                << c.pieces[i] << " bytes of the envelope are due in this piece";
         }
     }
 }
@@ -302,16 +374,16 @@
     for (const Case& c : cases) {
         std::string out;
         ASSERT_TRUE(NetworkHelper::maskForLog(c.text, out)) << c.text;
-        EXPECT_EQ(out, c.logged);
+        EXPECT_EQ(out, c.logged) << "masking " << c.text << "\n" << firstDifference(out, c.logged);
     }
     std::string out;
     // The closing brace is missing, so there is no tree to mask and the call reports failure.
     // logPlainData must then log only the length, here 14 bytes, instead of the raw text.
-    EXPECT_FALSE(NetworkHelper::maskForLog(R"({"pw":"secret")", out));
+    EXPECT_FALSE(NetworkHelper::maskForLog(R"({"pw":"secret")", out)) << "masked as " << out;
     engine::LogCapture capture;
     NetworkHelper::logPlainData(R"({"pw":"secret")", false);
-    EXPECT_TRUE(capture.contains("(not JSON, 14 bytes)"));
-    EXPECT_FALSE(capture.contains("secret"));
+    EXPECT_TRUE(capture.contains("(not JSON, 14 bytes)")) << loggedLines(capture, "not JSON");
+    EXPECT_FALSE(capture.contains("secret")) << loggedLines(capture, "secret");
 }
 
 TEST_F(EnvelopeTest, ReplyCipherLetterFromTheHeaderBlock) {
